The panel indicator benchmarks only time the easiest case: each bar and its panel record share the same index, and the whole series is on screen. A real security has years of bars, with only the last year shown and some days without a record, and that cost is not measured. The indicator benchmarks also never look at what was computed, so a run that only clears the lines still reports a plausible time. Please add a rule-mode measurement for the long, gappy case, and have the indicator benchmarks stop with an error when the results are wrong.

The series both indicator benchmarks use is built so that day d has its bar at index d and its record at index d, with PakCount equal to the number of days. Both benchmarks then draw from bar 1 to the last bar. This is the friendliest input the date matching can get, because the record for a bar is always at the bar's own position and nothing lies before the visible range.

The indicators are documented to match records to visible bars by date, and a bar without a record adds 0 while still counting in the window. Neither property is exercised today. If the matching became slow once the indexes drift apart, or once a long run of records precedes the first visible bar, these two benchmarks would probably not show it.

The second weakness is that nothing inspects the result. The loops pass one value to DoNotOptimize and never compare it. The header says the indicators apply only to a day chart of a security that is no index, and otherwise clear the pane's lines. If the chart argument {0, 17} became {0, 16}, the YYDS benchmark would time a clear and report it as the indicator's cost. With the present lines that goes unnoticed. With a comparison in place, line 1 at bar 1 would be 0 instead of 1, and the benchmark would end with an error.

The rule-mode benchmark has a further trap, because both indicators draw through one context and so store into the same pane. The value read at the end of each pass, line 2, is therefore what YYDS left, and the YZQD result has already been overwritten. A single check after both draws could only vouch for the second one. I need to check YZQD directly after its own draw, and then draw YYDS and check that.

For the series, I let PakBenchSeries take an optional record gap. With a gap of 6, every sixth day keeps its bar but gets no record, so the records have to be appended instead of being written at index d. PakCount then follows from the number of records appended, and one more empty entry goes at the end, because the table is documented to hold entries 0 to PakCount + 1. With the default gap of 0 the table has the same size and the same contents as today, so the existing benchmarks keep their input.

I considered a separate series type for the gappy case, but it would repeat the same formulas for strength, count and volume, and the two copies could drift apart. I also considered simply raising the day count of the existing rule-mode benchmark. That would change what its name has measured so far and make its numbers incomparable with earlier ones, so I keep it at 250 bars and give the long case its own benchmark.

The two rule-mode cases differ only in their series and visible range, so their body becomes one function that takes both. The existing BM_PakRuleModePerSecurity calls it with 250 days, bars 1 to 250. The new one calls it with 2500 days, a gap of 6 and bars 2251 to 2500. That is again 250 visible bars, so the two times can be set side by side, and the difference comes from the history before the screen and from the missing records.

The long case works out as follows. Of the 2500 days, 416 are multiples of 6, which leaves 2084 records, so day 2500 has its bar at index 2500 and its record at index 2084. Its BigTradeCount is 2500 % 7, which is 1. The rule's first parameter is 13, so the window runs from day 2488 to day 2500. With all records present the counts in that window would add up to 40. Days 2490 and 2496 have no record and would have contributed 5 and 4, so the expected sum is 31. An indicator that ignored the gap, or matched by index, would not arrive at that number.

The existing YYDS benchmark has a window of 9 and ends at day 1000. Its last count is 6, and the counts of days 992 to 1000 add up to 32. Today nothing looks at either figure, and afterwards line 1 must hold 6 and line 3 must hold 32 at that bar. These are small whole numbers, so an exact float comparison is safe.

For YYDS I compare line 1 at every visible bar, because a record matched to the wrong day can easily be hidden if only one bar is read. I compare the sum on line 3 only at the last bar, where the whole window lies inside the visible range. I leave the volume lines out, since the count and the volume come from the same record and the counts already show whether the matching is right.

For YZQD I compare only the last bar's line 1 with PanelScore of the table's last record. PanelScore returns 0 for a rank below 1, and the caller then keeps the previous day's score, so I would rather not assert what a bar without a record shows. The last day therefore has to have a record, and 2500 is not a multiple of 6. It should also be on the long side so that the score is positive. Neither 250 nor 2500 is divisible by 3, so both have Strength 70000.

The checks stay outside the measured loop. One draw before the loop has a small side effect, in that the scratch buffer has probably already grown to the needed number of positions when timing starts. That suits a per-pass figure, because the growth happens once and is not part of the repeated cost. A failed check uses SkipWithError and returns, with a separate message for each indicator so that it is clear which one is wrong.

What these checks should pin down is that the counts land on the right days, that a missing day adds 0 to the window, and that the score belongs to the newest record. The opening comments also need to follow, because they speak of two indicator benchmarks and do not mention a check for them. The timings themselves are not asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The panel records and indicators: the tracker's step onto today over a
 // 5,000-row market with the cached strength ranks, YYDS over 1,000 visible
 // bars and 1,000 records, and both panel indicators in rule mode per
-// security.
+// security: over one year of bars, and over the last year of ten with days
+// that have no record.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +19,9 @@
 
 // Builds fixed market rows, day records and bars in memory, then times calls that read or refresh
 // them. The tracker benchmark first fills a rank cache and compares it with a full sort, and only
-// then enters its loop, so setup and check stay outside the measured time. The two indicator
-// benchmarks each build one series and one rule context, then draw again and again through that
-// same context on a null canvas.
+// then enters its loop, so setup and check stay outside the measured time. The indicator
+// benchmarks each build one series and one rule context, draw once and compare the lines with the
+// series' own figures, then draw again and again through that same context on a null canvas.
 constexpr std::int32_t kPakBenchToday = 20240601;
 
 // 5,000 rows of four markets, many strengths repeated (ties).
@@ -74,19 +75,21 @@
 }
 BENCHMARK(BM_PakTrackerStepOntoToday)->Unit(benchmark::kMicrosecond);
 
-// Records and bars of the same days, every record with big trades.
+// Records and bars of the same days; with a gap above 0 every gap-th day has a bar but no record.
 struct PakBenchSeries {
   std::vector<store::BarRec> bars;
   ticks::PakTable pak;
-  // Index 0 stays at its defaults in both arrays and day d stands at index d, so a bar and its
-  // record share index and date.
-  explicit PakBenchSeries(int days) : bars(static_cast<std::size_t>(days) + 1) {
-    pak.PakCount = days;
-    pak.Table.assign(static_cast<std::size_t>(days) + 2, {});
+  int gap;
+  // Index 0 stays at its defaults in both arrays and the bar of day d stands at index d. Its
+  // record shares that index only while no earlier day lacks one; the dates always agree.
+  explicit PakBenchSeries(int days, int recordGap = 0)
+      : bars(static_cast<std::size_t>(days) + 1), gap(recordGap) {
+    pak.Table.assign(1, {});
     for (int d = 1; d <= days; ++d) {
       bars[static_cast<std::size_t>(d)].Date = 20000000 + d;
       bars[static_cast<std::size_t>(d)].Close = 10.0f;
-      store::PakRec& r = pak.Table[static_cast<std::size_t>(d)];
+      if (!HasRecord(d)) continue;
+      store::PakRec& r = pak.Table.emplace_back();
       r.Date = 20000000 + d;
       r.Volume = 1000000;
       r.Strength = d % 3 == 0 ? -90000 : 70000;
@@ -96,8 +99,33 @@
       r.BigTradeCount = static_cast<std::int16_t>(d % 7);
       r.BigTradeVol = 20000 * (d % 7);
     }
+    pak.PakCount = static_cast<int>(pak.Table.size()) - 1;
+    pak.Table.emplace_back();  // the empty entry PakCount + 1
   }
+
+  bool HasRecord(int d) const { return gap <= 0 || d % gap != 0; }
+  // The big trades of day d, 0 on a day without a record.
+  int BigTradesOn(int d) const { return HasRecord(d) ? d % 7 : 0; }
 };
+
+// Whether YZQD left the score of the newest record at the last visible bar. Day `last` must be the
+// series' last, with a record of the long side.
+bool PakBenchStrengthHolds(const PakBenchSeries& s, int first, int last, const store::PaneLineValues& values) {
+  const store::PakRec& r = s.pak.Entry(s.pak.PakCount);
+  const int score = ticks::PanelScore(r.StrengthPlace, r.Strength, r.Volume);
+  return values.Get(1, 0, last - first + 1) == static_cast<float>(score);
+}
+
+// Whether YYDS left each visible day's count on line 1 and, at the last bar, the n-day sum of the
+// counts on line 3.
+bool PakBenchBigTradesHold(const PakBenchSeries& s, int first, int last, int n,
+                           const store::PaneLineValues& values) {
+  for (int d = first; d <= last; ++d)
+    if (values.Get(1, 0, d - first + 1) != static_cast<float>(s.BigTradesOn(d))) return false;
+  int sum = 0;
+  for (int d = last - n + 1; d <= last; ++d) sum += s.BigTradesOn(d);
+  return values.Get(3, 0, last - first + 1) == static_cast<float>(sum);
+}
 
 void BM_PakBigTradesOverAThousandBars(benchmark::State& state) {
   PakBenchSeries s(1000);
@@ -106,6 +134,11 @@
   store::PaneLineValues values;
   NullCanvas none;
   indicators::CalcContext ctx = indicators::RuleContext({s.bars, 1000}, 1, 1000, rule, values, none);
+  ticks::DrawPanelBigTrades(ctx, s.pak, {0, 17});
+  if (!PakBenchBigTradesHold(s, 1, 1000, rule.Params[0], values)) {
+    state.SkipWithError("YYDS differs from the records' big trades");
+    return;
+  }
   for (auto _ : state) {
     ticks::DrawPanelBigTrades(ctx, s.pak, {0, 17});
     benchmark::DoNotOptimize(values.Get(4, 0, 1000));
@@ -113,23 +146,45 @@
 }
 BENCHMARK(BM_PakBigTradesOverAThousandBars)->Unit(benchmark::kMicrosecond);
 
-// One security of a selection run: a year of bars on screen, both panel
-// indicators.
-void BM_PakRuleModePerSecurity(benchmark::State& state) {
-  PakBenchSeries s(250);
+// One security of a selection run: both panel indicators over the bars
+// first..last, `last` being the series' last bar.
+void PakBenchRuleMode(benchmark::State& state, const PakBenchSeries& s, int first, int last) {
   store::IndRule rule;
   rule.Params = {13, -1, -1, -1};
   store::PaneLineValues values;
   NullCanvas none;
-  indicators::CalcContext ctx = indicators::RuleContext({s.bars, 250}, 1, 250, rule, values, none);
+  indicators::CalcContext ctx = indicators::RuleContext({s.bars, last}, first, last, rule, values, none);
+  // Both store into pane 0, so YZQD is checked before YYDS overwrites its lines.
+  ticks::DrawPanelStrength(ctx, s.pak, {0, 17});
+  if (!PakBenchStrengthHolds(s, first, last, values)) {
+    state.SkipWithError("YZQD differs from the newest record's score");
+    return;
+  }
+  ticks::DrawPanelBigTrades(ctx, s.pak, {0, 17});
+  if (!PakBenchBigTradesHold(s, first, last, rule.Params[0], values)) {
+    state.SkipWithError("YYDS differs from the records' big trades");
+    return;
+  }
   for (auto _ : state) {
     // Both indicators draw through one context, so its setup is not part of the time per security.
     ticks::DrawPanelStrength(ctx, s.pak, {0, 17});
     ticks::DrawPanelBigTrades(ctx, s.pak, {0, 17});
-    benchmark::DoNotOptimize(values.Get(2, 0, 250));
+    benchmark::DoNotOptimize(values.Get(2, 0, last - first + 1));
   }
+}
+
+// A year of bars, all on screen, each with its record.
+void BM_PakRuleModePerSecurity(benchmark::State& state) {
+  PakBenchRuleMode(state, PakBenchSeries(250), 1, 250);
 }
 BENCHMARK(BM_PakRuleModePerSecurity)->Unit(benchmark::kMicrosecond);
 
+// The last year of ten on screen, every sixth day without a record: the
+// record of day 2500 is entry 2084.
+void BM_PakRuleModeAtHistoryEnd(benchmark::State& state) {
+  PakBenchRuleMode(state, PakBenchSeries(2500, 6), 2251, 2500);
+}
+BENCHMARK(BM_PakRuleModeAtHistoryEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmo::pak_bench
